RUNCARD_FAULT can kill runcard only in the middle of a write. The value "kill" given for an open, fsync, close or rename is accepted and then silently does nothing, so a test that believes it interrupted the save has watched an ordinary run. "kill" should work for those calls too, taking effect before an open, fsync or rename is carried out. A second value, "kill-after", should let any of the calls succeed and then kill the process. Killing at a close should concern only files open for writing. Error faults, "open:change" and "write:kill" must behave as they do now.

The shim exists so that the tests can see what a save leaves on disk when something goes wrong partway. A process that dies is one of the cases the header promises, but only the write functions implement it. Both `write` and `pwrite` test for `KILL_PROCESS`, store `n / 2` bytes and raise SIGKILL. The other calls know only about errors, apart from `open`, which also knows about `CHANGE_FILE`.

The gap comes from how the fault value is read. `fault_for` looks up the text after the colon without regard to which call it belongs to, so `rename:kill` gives `KILL_PROCESS`, which is -1. `rename` then asks whether `fault > 0`, finds that it is not, and goes on to the real function. `fsync` and `close` make the same test, and `refuse_create` reacts only to `CHANGE_FILE` and to positive values.

Take `RUNCARD_FAULT=rename:kill` as an example. Today the fault is -1, the real rename runs, 0 comes back and the process carries on. With the new lines the same -1 raises SIGKILL before the real `rename` is looked up, so the old name and the new name both stay as they were. A test that inspects the files then looks at the state it meant to produce.

Dying before a call is only half of what a test of a save needs. The moment just after a rename matters as much, because the new file is then in place and the process never gets to report success or tidy up. I therefore want a second value, `kill-after`, which lets the real call run and kills the process once that call has succeeded. Today `rename:kill-after` matches no entry in the table, so `fault_for` returns 0 and the call goes straight through.

I considered making `kill` itself mean "after the call" for everything except writes. That would leave no way to stop right before a rename or an fsync, and the one word would mean different moments for different calls. Two values keep the meaning readable from the environment variable. The existing `kill` for writes, which stores half the bytes, already fits the idea of dying before the call is complete.

The code for an error fault is repeated in `write`, `pwrite`, `fsync`, `close` and `rename`, and `refuse_create` has its own form of it. Adding a kill test to each copy is how the present gap could come back. I prefer one helper, `refuse_call`, which raises SIGKILL for `KILL_PROCESS`, sets `errno` for a positive fault, and tells the caller whether to return -1. A second helper, `kill_after`, takes the fault and whether the real call succeeded.

With these helpers `refuse_create` has no work of its own left. The test for `O_CREAT` and the `change_file` step move into `open`, which needs the fault value after the real call anyway. The order stays the same: the other file is changed first, then an error is returned if there is one, then the real open runs. An open without `O_CREAT` still gets a fault of 0, so the two kills also leave it alone.

For writes, the half write stays in `write` and `pwrite`, because only they know the buffer, and `refuse_call` then does the killing. A write of 100 bytes under `write:kill` still stores up to 50 bytes and dies. Under `write:kill-after` the real call gets all 100 bytes, and the process dies as soon as the result is not negative. A short count is a success as far as the system is concerned, so I count it as one here too.

Success matters for `kill_after` because the system can refuse a call on its own account. `limit_file_size` runs before these writes, so a test can combine a size limit with a fault. If the real write returns -1, the process is not killed and the caller gets the system's own error. `kill_after` does nothing in that case, so `errno` survives on the way out. The same rule holds for an open, an fsync, a close and a rename that really fail.

`close` needs more thought. It makes the real call first, even when it is to report an error, and I keep that order. For a kill the order does not matter to the files, because the system closes the descriptors of a process that dies. So `refuse_call` can come after the real close, and `close:kill` and `close:kill-after` leave the same files behind whenever the close succeeds. The header should say this, so that nobody looks for a difference between them.

The other problem with `close` is that it also sees files that are only read. runcard probably closes its input after loading it, and a kill there would end the process before the save begins. An error from such a close is often harmless, but a kill never is. I therefore drop a negative fault when the descriptor is not open for writing, which `fcntl` with `F_GETFL` tells us through the access mode. Error faults on `close` still hit every regular file, as they do now.

I do not extend that restriction to `fsync` or `rename`. An fsync of a regular file is in practice part of a save already, and a rename has no descriptor to ask about. The kills do not add a way to choose the second or third matching call either. The first call that qualifies ends the process, which is also how `write:kill` works today.

The header comment has to change along with the code, since it describes `kill` purely in terms of a write. It should list the two values with the moment each one strikes, and mention the exception for files opened only for reading. The comment above `fault_for` lists the special values it returns, so `KILL_AFTER` belongs there as well. The new constant is -3, which keeps it negative and apart from real `errno` values, so the `fault > 0` test remains the right one for errors.

Tests should check first that the process ends by SIGKILL, since a silent pass is the failure being cured. For `rename:kill` the target should still hold its old content, and for `rename:kill-after` it should hold the complete new content. `open:kill` should leave no newly created file, while `open:kill-after` on a new path should leave one. A `close:kill` test should confirm that the process gets past loading its input. The present checks for error names, for `open:change` and for `write:kill` should pass without alteration.

@@ -13,8 +13,15 @@
  *           as the system does when close reports an error)
  *   rename  any rename
  * and WHAT is an error name (EIO, ENOSPC, EACCES, EXDEV), which the call
- * returns, or "kill": the write stores half its bytes and the process is
- * killed with SIGKILL, as `kill -9` in the middle of the write would.
+ * returns, or the moment at which SIGKILL ends the process, as `kill -9`
+ * would:
+ *   kill        before the call is complete: a write stores half its bytes
+ *               first; an open, fsync or rename is not carried out at all
+ *   kill-after  as soon as the call has succeeded; a call that the system
+ *               itself refuses returns its error as usual
+ * At a close that succeeds both leave the same files behind, since the system
+ * closes the descriptors of a process that dies.  Neither strikes at the close
+ * of a file opened only for reading, which may come before the save begins.
  * "open:change" lets the open through after appending a line feed to the
  * file RUNCARD_FAULT_FILE names, as another program that writes to a file
  * between its load and its save would.
@@ -45,18 +52,19 @@
 /* The definitions below keep the C library's parameter names (less their
  * underscores), so that each parameter has one name in every declaration. */
 
-enum { KILL_PROCESS = -1, CHANGE_FILE = -2 };
-
-/* The errno the fault gives CALL, KILL_PROCESS, CHANGE_FILE, or 0 for no
- * fault. */
+enum { KILL_PROCESS = -1, CHANGE_FILE = -2, KILL_AFTER = -3 };
+
+/* The errno the fault gives CALL, KILL_PROCESS, KILL_AFTER, CHANGE_FILE, or 0
+ * for no fault. */
 static int fault_for(const char *call)
 {
     static const struct {
         const char *name;
         int value;
     } errors[] = {
-        {"EIO", EIO},     {"ENOSPC", ENOSPC},     {"EACCES", EACCES},
-        {"EXDEV", EXDEV}, {"kill", KILL_PROCESS}, {"change", CHANGE_FILE},
+        {"EIO", EIO},               {"ENOSPC", ENOSPC},     {"EACCES", EACCES},
+        {"EXDEV", EXDEV},           {"kill", KILL_PROCESS}, {"change", CHANGE_FILE},
+        {"kill-after", KILL_AFTER},
     };
     const char *fault = getenv("RUNCARD_FAULT");
     const size_t length = strlen(call);
@@ -95,14 +103,30 @@
     close(fd);
 }
 
-static int refuse_create(int flags, int (*real_open)(const char *, int, ...))
-{
-    const int error = (flags & O_CREAT) ? fault_for("open") : 0;
-    if (error == CHANGE_FILE)
-        change_file(real_open);
-    if (error > 0)
-        errno = error;
-    return error > 0;
+/* Whether `fd` is open for writing, alone or along with reading. */
+static int is_writable(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/* Kills the process for KILL_PROCESS.  For an error, sets errno and returns 1:
+ * the caller is to return -1.  Returns 0 for any other fault and for none. */
+static int refuse_call(int fault)
+{
+    if (fault == KILL_PROCESS)
+        (void)raise(SIGKILL);
+    if (fault > 0)
+        errno = fault;
+    return fault > 0;
+}
+
+/* Kills the process for KILL_AFTER if the real call has succeeded; otherwise
+ * leaves errno as that call set it. */
+static void kill_after(int fault, int succeeded)
+{
+    if (fault == KILL_AFTER && succeeded)
+        (void)raise(SIGKILL);
 }
 
 int open(const char *file, int oflag, ...)
@@ -117,9 +141,14 @@
     }
     int (*real)(const char *, int, ...);
     FIND_NEXT(real, "open");
-    if (refuse_create(oflag, real))
-        return -1;
-    return real(file, oflag, mode);
+    const int fault = (oflag & O_CREAT) ? fault_for("open") : 0;
+    if (fault == CHANGE_FILE)
+        change_file(real);
+    if (refuse_call(fault))
+        return -1;
+    const int fd = real(file, oflag, mode);
+    kill_after(fault, fd >= 0);
+    return fd;
 }
 
 static void limit_file_size(void)
@@ -141,15 +170,13 @@
     if (regular)
         limit_file_size();
     const int fault = regular ? fault_for("write") : 0;
-    if (fault == KILL_PROCESS) {
+    if (fault == KILL_PROCESS)
         (void)real(fd, buf, n / 2);
-        (void)raise(SIGKILL);
-    }
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd, buf, n);
+    if (refuse_call(fault))
+        return -1;
+    const ssize_t written = real(fd, buf, n);
+    kill_after(fault, written >= 0);
+    return written;
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
@@ -160,50 +187,50 @@
     if (regular)
         limit_file_size();
     const int fault = regular ? fault_for("write") : 0;
-    if (fault == KILL_PROCESS) {
+    if (fault == KILL_PROCESS)
         (void)real(fd, buf, n / 2, offset);
-        (void)raise(SIGKILL);
-    }
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd, buf, n, offset);
+    if (refuse_call(fault))
+        return -1;
+    const ssize_t written = real(fd, buf, n, offset);
+    kill_after(fault, written >= 0);
+    return written;
 }
 
 int fsync(int fd)
 {
     const int fault = is_regular(fd) ? fault_for("fsync") : 0;
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
+    if (refuse_call(fault))
+        return -1;
     int (*real)(int);
     FIND_NEXT(real, "fsync");
-    return real(fd);
+    const int result = real(fd);
+    kill_after(fault, result == 0);
+    return result;
 }
 
 int close(int fd)
 {
     int (*real)(int);
     FIND_NEXT(real, "close");
-    const int fault = is_regular(fd) ? fault_for("close") : 0;
+    int fault = is_regular(fd) ? fault_for("close") : 0;
+    /* A kill is meant for the save, not for a file that was only read. */
+    if (fault < 0 && !is_writable(fd))
+        fault = 0;
     const int result = real(fd);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
+    if (refuse_call(fault))
+        return -1;
+    kill_after(fault, result == 0);
     return result;
 }
 
 int rename(const char *old, const char *new)
 {
     const int fault = fault_for("rename");
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
+    if (refuse_call(fault))
+        return -1;
     int (*real)(const char *, const char *);
     FIND_NEXT(real, "rename");
-    return real(old, new);
-}
+    const int result = real(old, new);
+    kill_after(fault, result == 0);
+    return result;
+}
